A file read out of an archive cannot open the files stored beside it. When a loader asks an archive member for a file by relative name, the archive is not searched, although the same request on a disk file opens its neighbour. Content split over several files therefore breaks once it is packed.

A read-only request with an ASCII name should find the entry relative to the member's own directory and return it decoded. This should also work from a duplicate of a member. Requests the archive cannot satisfy, and requests for write access, should go where they go today. A member still open in the archive reader must not be disturbed.

`VArchiveMember` overrides reading, seeking and duplication but not `OpenRelativeFile`, so it inherits the version in `TZKFileObject`, which passes the name on to `underlyingFile_`. The comment above the class says that the environment makes the archive the member's underlying file, so the request arrives at `VArchiveReader`. That class does not override the method either, so the request moves on to the reader's own underlying file, or gives null when there is none. The `JVKOPArchive` that holds the entries is not asked at any point.

A second piece is missing as well. Even if the reader did answer, it would receive only the bare name. `DescendFileByPath` hands its path and key to `archive_` and keeps neither, and `Duplicate` builds the member from the copied file alone. So nobody knows which directory the member came from. The reader's current directory is no substitute, because by the time a loader asks, the reader may have descended somewhere else for another file.

The shortest remedy would be to forward the call to `archive_.OpenRelativeFile`. I reject it for two reasons. It looks in the archive's current directory, which is the wrong one as soon as another member has been opened. It also returns the stored bytes without decoding them, so a coded entry would come back unreadable. The path the reader already uses, which is to descend without streaming, duplicate and ascend, gives the same kind of file as any other member, so I want relative opens to go through it.

Each member therefore carries a small record of its origin: the directory part of its path, including the last separator, and the key it was opened with. The reader fills the record when a descent succeeds and passes it to the member in `Duplicate`. Keeping the key in the record means that a ciphered neighbour opens with the key that opened the first member. A null key is kept as an empty string, and the decoder documents that it refuses a missing and an empty password alike.

The member must reach its reader without gaining a second pointer that could disagree with the first. `TZKDynamicCast` on `underlyingFile_` does this: it gives a `VArchiveReader` when the environment has set one, and null for anything else. The member's method needs the complete reader class, so its body has to stand after `VArchiveReader`. When the archive gives no file, the member calls the inherited method with the name unchanged, so a request that ends up somewhere today still ends up there.

Suppose the member `maps\town.cfg` is asked for `tiles/roof.png`. At present the name travels unchanged to the reader, and if the reader has no underlying file, the result is null. With the origin recorded, the directory is `maps\`, the slash in the name becomes a backslash, and the reader descends to `maps\tiles\roof.png`. If that entry exists, the caller gets a new decoded member whose own recorded directory is `maps\tiles\`, so it can open its own neighbours in turn.

A member at the root shows the boundary. For `start.cfg`, `find_last_of` finds no separator and returns `npos`; adding 1 wraps to 0, so the directory is empty. A request for `logo.png` then looks up exactly `logo.png`. The directory text is kept as the caller wrote it, because that spelling has just worked for the first descent. Only the new name has its slashes turned into the separator that the archive's directory paths use.

Relative names arrive as UTF-16, while the archive takes narrow paths. For ASCII the conversion is a plain copy of each unit. Beyond ASCII it depends on the narrow code page, and guessing at it here could open the wrong entry, so such a name is not looked up in the archive and takes the inherited route. Requests that include `kFileCreate` or `kFileWrite` take that route too, since members are read only.

The reader has one position and one open entry. If an entry is still open, someone may be reading it through the reader, and a new descent would probably close it. The lookup therefore gives up when `GetOpenEntry` is not null. This relies on the environment ascending after it has duplicated a member, which is probably what it does but should be checked. The environment already requires that opens reaching the same archive from two threads must not overlap, and relative opens now fall under the same rule.

Duplicates need attention too. The member's `Duplicate` creates a wrapper whose underlying file stays null, so even with an origin it would have no reader to ask. I pass the underlying file on together with the origin, which means `GetUnderlyingFile` on a duplicate now returns the archive. That pointer is not owned, so a duplicate is bound by the same rule as the first member: the reader has to outlive any relative open. If the reader is duplicated while no entry is open, the result gets an empty origin and not that of an earlier member.

Tests should build an archive with a coded entry in a subdirectory, a neighbour beside it and an entry at the root. They should check that a relative open returns the plain bytes of the neighbour, that it still does so after the reader has descended into another directory and ascended, and that it works from a duplicate. A missing name and a request with `kFileWrite` should give null when the reader has no underlying file. A relative open attempted while the reader holds an entry open should leave that entry's position where it was.

@@ -2,16 +2,24 @@
  * Lets the environment open archives by registering a factory for readers. A reader passes its
  * calls on to the archive object it holds: it is opened, descended to a member by path, and then
  * duplicated to hand that member out. The duplicate comes back as a separate read-only file object
- * that owns the copy it reads through.
+ * that owns the copy it reads through. It remembers where in the archive it came from, so that a
+ * file named relative to it is looked up beside it in the same archive.
  */
 #include "app/archive_services.h"
 
 #include <memory>
+#include <string>
 
 #include "codec/archive/jvkop_archive.h"
 #include "script/runtime/environment/environment.h"
 
 namespace {
+
+// Where a member was found: what it takes to open another entry relative to it.
+struct VMemberOrigin {
+    std::string directory;  // with its last separator; empty for the root
+    std::string key;        // empty when the member was opened without one
+};
 
 // An archive member handed to a caller. The environment makes the archive the member's
 // underlying file; the member therefore reads through a file of its own, which it owns.
@@ -20,17 +28,26 @@
 public:
     // Takes ownership of the file, which must not be null: its attributes are read here, so both
     // Duplicate methods return before reaching this constructor when the copy fails.
-    explicit VArchiveMember(TZKFileObject* file) : file_(file) { attributes_ = file->GetAttributes(); }
+    VArchiveMember(TZKFileObject* file, const VMemberOrigin& origin) : file_(file), origin_(origin) {
+        attributes_ = file->GetAttributes();
+    }
 
     TZKFileObject* Duplicate() override {
         // Copies the inner file and not this wrapper, so the new member gets a file object of its
         // own and each member deletes only the one it holds.
         TZKFileObject* copy = file_->Duplicate();
         if (copy == nullptr) return nullptr;
-        auto* member = new VArchiveMember(copy);
-        if (member == nullptr) delete copy;
+        auto* member = new VArchiveMember(copy, origin_);
+        if (member == nullptr) {
+            delete copy;
+            return nullptr;
+        }
+        // The new member finds the files beside it through the same archive.
+        member->SetUnderlyingFile(underlyingFile_);
         return member;
     }
+    // Looks beside the member in its archive first, then wherever the underlying file looks.
+    TZKFileObject* OpenRelativeFile(const char16_t* name, std::uint32_t flags) override;
     std::uint32_t Read(void* buffer, std::uint32_t count) override { return file_->Read(buffer, count); }
     // Members are read only.
     std::uint32_t Write(const void*, std::uint32_t) override { return 0; }
@@ -45,6 +62,7 @@
 
 private:
     std::unique_ptr<TZKFileObject> file_;
+    VMemberOrigin origin_;
 };
 
 class VArchiveReader : public VQSArchiveFile {
@@ -54,16 +72,43 @@
     void Close() override { archive_.Close(); }
     // Members are decoded whole, so that the copy handed out reads them on its own.
     std::int32_t DescendFileByPath(const char* path, const char* key) override {
-        return archive_.DescendFileByPath(path, key, false);
+        std::int32_t result = archive_.DescendFileByPath(path, key, false);
+        if (result == 0) {
+            const std::string text = path;
+            // Without a separator the position is npos, and npos + 1 is 0: the root.
+            origin_.directory = text.substr(0, text.find_last_of("\\/") + 1);
+            origin_.key = key != nullptr ? std::string(key) : std::string();
+        }
+        return result;
     }
     std::int32_t AscendFile() override { return archive_.AscendFile(); }
 
+    // The entry of that name, relative to the origin's directory, as a new member; null when the
+    // archive does not hold it.
+    TZKFileObject* OpenBeside(const VMemberOrigin& origin, const char16_t* name) {
+        // An open entry may still be read through this reader, and a descent would take it away.
+        if (archive_.GetOpenEntry() != nullptr) return nullptr;
+        std::string path = origin.directory;
+        for (; *name != 0; ++name) {
+            // Only ASCII is the same in every narrow code page.
+            if (*name >= 0x80) return nullptr;
+            path += *name == u'/' ? '\\' : static_cast<char>(*name);
+        }
+        if (DescendFileByPath(path.c_str(), origin.key.c_str()) != 0) return nullptr;
+        TZKFileObject* member = Duplicate();
+        AscendFile();
+        if (member != nullptr) member->SetUnderlyingFile(this);
+        return member;
+    }
+
     TZKFileObject* Duplicate() override {
-        // Yields a member, not a second reader: the result offers plain reading and cannot descend
-        // or ascend.
+        // Yields a member, not a second reader: the result offers reading and the files beside it,
+        // and cannot descend or ascend.
         TZKFileObject* copy = archive_.Duplicate();
         if (copy == nullptr) return nullptr;
-        auto* member = new VArchiveMember(copy);
+        // The origin belongs to the open entry; without one it is left over from an earlier member.
+        const bool isOpen = archive_.GetOpenEntry() != nullptr;
+        auto* member = new VArchiveMember(copy, isOpen ? origin_ : VMemberOrigin());
         if (member == nullptr) delete copy;
         return member;
     }
@@ -80,7 +125,18 @@
 
 private:
     JVKOPArchive archive_;
+    VMemberOrigin origin_;  // of the entry opened last
 };
+
+TZKFileObject* VArchiveMember::OpenRelativeFile(const char16_t* name, std::uint32_t flags) {
+    auto* reader = TZKDynamicCast<VArchiveReader>(underlyingFile_, "VArchiveReader");
+    // Members are read only, so a request to write is not for the archive.
+    if (reader != nullptr && (flags & (kFileCreate | kFileWrite)) == 0) {
+        TZKFileObject* member = reader->OpenBeside(origin_, name);
+        if (member != nullptr) return member;
+    }
+    return TZKFileObject::OpenRelativeFile(name, flags);
+}
 
 VQSArchiveFile* CreateArchiveReader() {
     // Each call makes a reader with an archive object of its own, so two open archives do not
